The notification that carries the Stop action goes out like any other. It may disappear after the server's default time while the Adhan is still playing, taking the button with it, and the service may add its own alert sound. It should ask to stay for up to five minutes and to be shown silently. Notifications without that action should go out as they do today.

Receiver::Notify builds one kind of message whatever the notification is for. The hints are always the category and the desktop entry, and the last argument is always int{-1}, which leaves the display time to the server. That suits a plain notice. It does not suit the notification with the Stop action, because its button is useful for as long as the Adhan sounds, and a server's default time is probably much shorter than that. Nothing in the hints tells the service that the program makes its own sound either, so a service that plays an alert for new notifications is free to play it over the Adhan.

The signature of Receiver::Notify is declared in a header, and I want to leave that alone, so the difference has to come from what the function already receives. The offered keys are enough: actionKeys_ is filled just before the message is built, and kStopAction is the key that marks a sound that can be stopped. I test actionKeys_ rather than the raw actions list, because that list mixes keys with labels and a button merely labelled "stop" should not count.

For the display time I considered 0, which in the notification protocol means that the notification never expires. The drawback is that if the program ends before it withdraws the notification, a dead Stop button stays on the screen until somebody closes it. Critical urgency has a similar problem and may also break through a do-not-disturb setting. A limit of five minutes, 300000 milliseconds, probably covers one play of the Adhan and still lets a forgotten notification go. Several repeats could run longer than that, which I accept. For the alert sound, the protocol has a boolean hint, suppress-sound, meant for clients that play a sound themselves.

Take the actions "default", "Stop", "stop", "Stop". The kept keys are "default" and "stop". Today the message carries two hints and the timeout -1; afterwards it carries three hints, with suppress-sound set to true, and the timeout 300000. Take instead an empty action list, as the notice about start at login passes. No key is kept, so the message has the same two hints and -1 both before and after. A caller of Ask that offers a key spelled exactly "stop" would get the new treatment too, so it is worth checking that none does so for something unrelated to sound.

Both values are requests, and a service may ignore either of them, in which case the user sees what they see now. The comment describing the arguments says that the timeout is -1, so it has to change as well. A test with a fake service on a private bus should pin down the timeout and the suppress-sound hint for a notification with the stop key, and should check that one with other keys, or with none, still sends -1 and no such hint.

@@ -29,6 +29,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kStopAction = QStringLiteral("stop");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Display times in milliseconds. The server's default may run out while the sound still plays,
+// and the stop button with it. The longer time is bounded, rather than 0 for never, so that the
+// notification goes away even if the program ends without withdrawing it.
+constexpr int kServerTimeout = -1;
+constexpr int kSoundTimeout = 5 * 60 * 1000;
+
+QVariantMap HintsFor(bool announcesSound)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("halvo-tavorin"));
+    // The program plays a sound of its own; the service's alert would only disturb it.
+    if (announcesSound)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
 
 } // namespace
 
@@ -62,13 +79,13 @@
         actionKeys_ << actions[i];
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("halvo-tavorin"));
+    // The stop key marks the notification of a sound that can be stopped.
+    const bool announcesSound = actionKeys_.contains(kStopAction);
+    const int timeout = announcesSound ? kSoundTimeout : kServerTimeout;
     // The arguments follow the service's Notify call: application name, replaces-id 0 for a new
-    // notification, icon, summary, body, actions, hints, and timeout -1 for the server's default.
+    // notification, icon, summary, body, actions, hints, and timeout.
     call << QStringLiteral("Halvo Tavorin") << uint{0} << QStringLiteral("halvo-tavorin") << summary
-         << body << actions << hints << int{-1};
+         << body << actions << HintsFor(announcesSound) << timeout;
     // Asynchronous: a service that is slow to start never holds the window.
     const unsigned asked = ++asked_;
     auto* watcher =
